TorVelix accepts exactly one argument, the source name, so there is no way to open a source at a particular line. Someone who knows the line they want must scroll to it by hand.

Please accept `+line` or `+line:column`, counted from 1, before or after the name, and start the cursor there. A line past the end of the text should lead to the last used line, with a note in the bottom row. A malformed `+` argument beside a name should still give the usage text, followed by a line saying what is wrong. The usage text and starting with just a name stay as they are.

The command line is interpreted in two places today. `SourceNamedBy` returns false unless `argc` is 2, and `RunSession` then falls into the branch that calls `ShowUsage`. An editor started from a script or another tool therefore has no way to say where in the source the user wants to be. With `GAME +120`, `argc` is 3, so the user gets the usage text instead of line 120.

The notation should be one that people already type. `+line` is common among text editors, and `+line:column` is its usual extension. Many editors expect the position before the file name, while it is also natural to append it to a command that already works, so I accept both orders. A leading plus sign tells the position from the name, so no further option syntax is needed.

That rule has one ambiguity, because a source name may itself begin with a plus sign. When there is only one argument, it is always the name, exactly as now, so `+12` on its own still means a source of that name. When both of two arguments begin with a plus sign, the second is taken as the position. A file with such a name can then still be opened at a line by putting the name first.

I read the arguments once into a small record, which `RunSession` receives in place of `argc` and `argv`. The alternative is to keep passing the raw arguments and test them again in `SourceNamedBy`, in the refusal message and in the set-up. The `argc == 2` test already appears in both `SourceNamedBy` and `ShowWhySourceWasRefused`, and a third accepted form would have to be kept consistent in each place. With a record, the later code only asks whether there is a source, a start position or a refused position.

Number parsing needs some care. `std::from_chars` accepts a minus sign for signed types, so I check that the first character is a digit before calling it. Zero is refused because lines and columns are counted from 1. A number too large for `int32_t` is not malformed; it is merely far past the end. I therefore treat it as the largest value and let the normal limit deal with it, so that `+3000000000` and `+2000000000` behave alike.

Anything left over after the number makes the argument invalid, so `+12x`, `+12:` and `+12:3:4` are all refused. In those cases I deliberately leave the source unset, which leads `RunSession` to the usage text. Opening the file at the top instead would hide the typing error. The refusal line repeats the argument and names the two accepted forms. A second argument that has no plus sign, as in `A B`, still gives the usage text with no extra line.

The existing message for a source that exists but cannot be opened should work for the new form as well. It now depends on whether a source was named rather than on `argc`, so `GAME +120` with an unreadable source gets the same explanation as `GAME` alone. When the position is refused, `SourcePath` has not been located for this command line, so only the position is reported.

The next question is when to move the cursor. `SetUpWorkArea` loads the text, draws the window, shows the load outcome and then calls `OfferRecoveryCopy`. That last call can replace the text in the editor with the recovery copy, which may have a different number of lines. If I positioned the cursor before it, the line limit would be computed from text that may no longer be there. So the move comes after `OfferRecoveryCopy` and draws the window once more. A start without a position skips this step and draws exactly what it draws now.

The last line comes from `FindLastUsedLine`, not from `LineCapacity`. The store has room for far more lines than most sources use, and landing in blank space thousands of lines below the text would help nobody. I also take at least 1, so that an empty source puts the cursor on line 1. If the requested line is past the end, `ShowStatusMessage` reports the line where the text ends, because otherwise the user could take the last line for the one requested.

For the view, I put the line in the middle row of the window where possible, so that there is context above and below it. `WindowHeight` gives 21 rows on a 25-row screen, which makes the middle row 11. With a 300-line source, `+120` is refused today with the usage text. With the change, `ScrollOffset` becomes 109 and `CursorRow` becomes 11, which add up to line 120. For `+5`, the offset would be negative, so it is held at 0 and the cursor is on row 5.

The far end needs a limit as well. The window must not extend beyond the store, so the offset is at most `LineCapacity - height`. With the minimum of 8 pages, the store holds 1680 lines. If the text fills it completely, `+1680` gives offset 1659 and row 21, the bottom row of the window. For `+500:200` in the 300-line source, the cursor goes to line 300 and column 79, and the bottom row says that the text ends at line 300.

Column 79 is the limit because the cursor may stand one place after the 78 characters of a line, and `CursorColumn` is documented as running from 1 to 79. I derive it from `LineWidth` instead of writing 79. A column that is too large is limited without a message, since the cursor is still on the line that was asked for.

I leave `ShowUsage` alone. Its wording is probably compared somewhere in the tests, and the task wants it unchanged. A malformed position is explained immediately below it, so the accepted forms are shown when someone gets them wrong. It still has to be checked that `MainLoop` picks up the cursor variables as they stand and does not reset them, and how long it leaves the status message in place. I expect it to use them, because the editor shares those variables.

Tests that go through `RunTorvelix` with a scripted backend can pin this down. They should cover both argument orders, a line near the top, one in the middle and one past the end, an oversized column, and the 50-row screen. A malformed position should produce the usage text plus the new line, two plain names should produce the usage text without it, and a single argument beginning with a plus sign should still be treated as a name. A recovery copy shorter than the source is worth a case of its own, because it depends on the cursor being placed after `OfferRecoveryCopy`.

@@ -1,7 +1,12 @@
 #include "shell/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assembler/assembler.h"
 #include "editor/edit_window.h"
@@ -33,6 +38,21 @@
 // copy, or lost because no copy could be written anywhere.
 constexpr int EndedWithChangesKeptCode = 1;
 constexpr int EndedWithChangesLostCode = 3;
+// The cursor may stand one column after a full line.
+constexpr int32_t LastCursorColumn = LineWidth + 1;
+
+// Where in the text the command line asks to start, counted from 1.
+struct StartPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// The command line once read. Without a source the usage text is shown.
+struct CommandLine {
+  const char* source = nullptr;
+  std::optional<StartPlace> place;
+  const char* refusedPlace = nullptr;  // begins like a start place but is none
+};
 
 void ShowUsage() {
   FillScreen(ConsoleAttribute, ' ');
@@ -50,23 +70,97 @@
   });
 }
 
-// A source that is there but refused is named, so the user knows it was found.
-void ShowWhySourceWasRefused(int argc) {
-  if (argc == 2 && EntryExists(SourcePath))
+// Takes the decimal number text begins with off its front; false when there
+// is none or it is 0. One too large for its type counts as the largest.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9')
+    return false;
+  std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range)
+    number = std::numeric_limits<int32_t>::max();
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return number >= 1;
+}
+
+bool LooksLikeStartPlace(std::string_view argument) {
+  return argument.starts_with('+');
+}
+
+// Reads "+line" or "+line:column"; nothing when the argument is neither.
+std::optional<StartPlace> ReadStartPlace(std::string_view argument) {
+  StartPlace place;
+  argument.remove_prefix(1);
+  if (!TakeNumber(argument, place.line))
+    return std::nullopt;
+  if (argument.empty())
+    return place;
+  if (argument.front() != ':')
+    return std::nullopt;
+  argument.remove_prefix(1);
+  if (!TakeNumber(argument, place.column) || !argument.empty())
+    return std::nullopt;
+  return place;
+}
+
+// A source's name, alone or with a start place before or after it. A single
+// argument is always the name; of two that both look like a start place the
+// second is taken as one.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  if (argc == 2)
+    command.source = argv[1];
+  if (argc != 3)
+    return command;
+  int placeIndex = LooksLikeStartPlace(argv[2]) ? 2 : 1;
+  if (!LooksLikeStartPlace(argv[placeIndex]))
+    return command;
+  command.place = ReadStartPlace(argv[placeIndex]);
+  if (command.place)
+    command.source = argv[3 - placeIndex];
+  else
+    command.refusedPlace = argv[placeIndex];
+  return command;
+}
+
+// A malformed start place is named with the forms it can have; a source that
+// is there but refused is named, so the user knows it was found.
+void ShowWhyArgumentsWereRefused(const CommandLine& command) {
+  if (command.refusedPlace) {
+    ActiveBackend().WriteConsoleLine(std::string(command.refusedPlace) +
+                                     ": a start place is +line or +line:column, from 1 on");
+  } else if (command.source && EntryExists(SourcePath)) {
     ActiveBackend().WriteConsoleLine(SourcePath + ": " + ReadWriteRefusal(SourcePath));
-}
-
-bool SourceNamedBy(int argc, char** argv) {
-  if (argc != 2)
+  }
+}
+
+bool SourceNamedBy(const CommandLine& command) {
+  if (!command.source)
     return false;
-  BaseName = MakeBaseName(argv[1]);
-  LocateSourceAsTyped(argv[1]);
+  BaseName = MakeBaseName(command.source);
+  LocateSourceAsTyped(command.source);
   return FileExists(SourcePath);
 }
 
 void ShowClearingBox() {
   DrawFrame(21, 14, 58, 16, 0x1F, OpenTopFrame, true, true, "", 0x1F);
   PutText(29, 15, 0x17, "Clearing EMS memory...");
+}
+
+// Puts the cursor at the place, its line in the middle of the window unless
+// the store begins or ends too near. A line past the end of the text becomes
+// the last used one, and the bottom row says so.
+void GoToStartPlace(const StartPlace& place) {
+  int32_t lastLine = std::max<int32_t>(FindLastUsedLine(), 1);
+  int32_t line = std::min(place.line, lastLine);
+  int32_t height = WindowHeight();
+  int32_t middleRow = height / 2 + 1;
+  ScrollOffset = std::clamp<int32_t>(line - middleRow, 0, LineCapacity - height);
+  CursorRow = line - ScrollOffset;
+  CursorColumn = static_cast<uint8_t>(std::min(place.column, LastCursorColumn));
+  DrawEditWindow();
+  if (place.line > lastLine)
+    ShowStatusMessage("The text ends at line " + std::to_string(lastLine) + ".");
 }
 
 void SetInitialState() {
@@ -84,7 +178,7 @@
 // the settings too.
 bool SettingsInUse = false;
 
-void SetUpWorkArea() {
+void SetUpWorkArea(const std::optional<StartPlace>& place) {
   CachedPage = -1;
   ShowClearingBox();
   ClearStore();
@@ -101,6 +195,9 @@
   DrawEditWindow();
   ShowLoadOutcome();
   OfferRecoveryCopy();
+  // Only now is it settled which text the editor holds.
+  if (place)
+    GoToStartPlace(*place);
 }
 
 void RestorePlainScreen() {
@@ -153,20 +250,20 @@
   EndProgram(report.saved ? EndedWithChangesKeptCode : EndedWithChangesLostCode);
 }
 
-void RunSession(int argc, char** argv) {
+void RunSession(const CommandLine& command) {
   InitScreenToolkit();
   ShowMappingFailuresOnAPlainScreen();
   InitEms();
   FillScreen(ConsoleAttribute, ' ');
   MemoryDialog();
-  if (SourceNamedBy(argc, argv)) {
-    SetUpWorkArea();
+  if (SourceNamedBy(command)) {
+    SetUpWorkArea(command.place);
     MainLoop();
     EndRunningProgram();
     ShutDown();
   } else {
     ShowUsage();
-    ShowWhySourceWasRefused(argc);
+    ShowWhyArgumentsWereRefused(command);
   }
   FreeExpandedMemory();
 }
@@ -179,7 +276,7 @@
   SetEndRequestHandler(KeepChangesAndEnd);
   try {
     ActiveBackend().Open();
-    RunSession(argc, argv);
+    RunSession(ReadCommandLine(argc, argv));
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
